The numbers of a spin step are worked out inside StepParameter, among the trace call and the writes to the box and the link. Two rules for the same sum apply there: the trace wraps it as unsigned 32-bit, and the box gets it saturated. Nothing in this code checks either rule. State each rule separately, and have the build fail if either goes wrong at the limits of 32 bits. Trace text, box values and the result stay as they are.

StepParameter does two kinds of work at once. It derives numbers from the notification's iPos and iDelta, and it acts on them by tracing, setting the box, telling the link that a parameter was edited and storing 0 in the result. The acting part is simple. The arithmetic is the delicate part, because the same sum is computed twice under different rules: `to` is an unsigned 32-bit addition that wraps, while `requested` is a 64-bit addition clamped to the limits of std::int32_t. One comment has to explain both rules, and a maintainer could easily decide that the two sums are duplicates and merge them.

Merging them would be wrong in either direction. Take iPos 2147483647 and iDelta 100. The present lines trace 2147483747 as the target and pass 2147483647 to SetValue. If the box took the wrapped sum converted back to signed, it would receive a large negative number and end up at the bottom of its range after a step up. If the trace took the saturated value, it would no longer show the requested number. With the new lines both results are the same as today, but each comes from a function that states its own rule.

I put the two calculations in an unnamed namespace as constexpr functions that take the notification: BoxTarget for the saturated value and TracedTarget for the wrapped one. The explanation splits the same way, so each comment sits on the function it describes. I considered one function returning a small struct with every number of the step, but that adds a type only to carry two values a few lines down. The starting position needs no function, since it is a single cast, so `from` stays a local. LinkController has its own OnSpinStep, whose description follows the same rules, but StepParameter is handed a box and a link directly, and sending it through the controller would change what it does with that box.

Making the functions constexpr is what allows the build to check them. UpDownNotification is a plain aggregate of two std::int32_t members, and std::clamp is constexpr, so static_assert can evaluate both functions on literal notifications. This needs no widget, beeper or link. The parameter tables in this program already verify themselves with static_assert at the end of their namespace, so I place these checks at the end here too.

The checks should cover an ordinary step and the edges where the rules differ. A step of 100 from 1000 must give 1100 from both functions. A step of -1 from 0 must give -1 for the box and 4294967295 for the trace. A step of 100 up from the maximum must leave the box at the maximum while the trace shows 2147483747, and a step of 100 down from the minimum must leave the box at the minimum. Clamping into a parameter's own range is still SetValue's job, so a radio power step from 25 to 26 still hands 26 to the box, exactly as now.

The order of effects does not change: trace, then SetValue, then OnParameterEdited, then the 0 in the result. The signature stays too, so callers notice nothing. The fixed-width integer types now appear in more places, so I include cstdint directly instead of relying on another header to bring it in. A widget test of StepParameter is still useful for the order and the side effects, but it no longer has to carry the overflow cases alone.

@@ -1,6 +1,7 @@
 #include "ui/qt/parameter_spinners.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "diagnostics/trace.h"
@@ -10,18 +11,31 @@
 
 namespace orvane {
 
+namespace {
+
+/// What the box gets: the sum saturated, so that a step from a number typed near the limits of 32
+/// bits lands on the nearer end of the range, as the spin's own step does, instead of wrapping
+/// round.
+constexpr std::int32_t BoxTarget(const UpDownNotification& notification) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{notification.iPos} + notification.iDelta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+/// What the trace shows: the sum as an unsigned 32-bit value, wrapped (-1 as 4294967295).
+constexpr std::uint32_t TracedTarget(const UpDownNotification& notification) {
+    return static_cast<std::uint32_t>(notification.iPos) +
+           static_cast<std::uint32_t>(notification.iDelta);
+}
+
+}  // namespace
+
 void StepParameter(const ParameterRange& parameter, const UpDownNotification& notification,
                    RangedCEdit& box, LinkController& link, int* result) {
-    // The trace shows both numbers as unsigned 32-bit values (-1 as 4294967295). The box gets the
-    // sum saturated, so that a step from a number typed near the limits of 32 bits lands on the
-    // nearer end of the range, as the spin's own step does, instead of wrapping round.
     const auto from = static_cast<std::uint32_t>(notification.iPos);
-    const std::uint32_t to = from + static_cast<std::uint32_t>(notification.iDelta);
-    Trace(true, L"Changing %s from %u to %u %s.", parameter.traceName, from, to, parameter.unit);
-    const std::int64_t requested = std::int64_t{notification.iPos} + notification.iDelta;
-    box.SetValue(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(requested, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max())));
+    Trace(true, L"Changing %s from %u to %u %s.", parameter.traceName, from,
+          TracedTarget(notification), parameter.unit);
+    box.SetValue(BoxTarget(notification));
     link.OnParameterEdited();
     *result = 0;
 }
@@ -52,4 +66,10 @@
                   *link, result);
 }
 
+static_assert(BoxTarget({1000, 100}) == 1100 && TracedTarget({1000, 100}) == 1100u);
+static_assert(BoxTarget({0, -1}) == -1 && TracedTarget({0, -1}) == 4294967295u);
+static_assert(BoxTarget({2147483647, 100}) == 2147483647);
+static_assert(TracedTarget({2147483647, 100}) == 2147483747u);
+static_assert(BoxTarget({-2147483647 - 1, -100}) == -2147483647 - 1);
+
 }  // namespace orvane
